AWAITIOX with file number -1 is meant to complete an operation on any file, but today it settles on the first open file with an outstanding operation and waits for that one alone. If that terminal stays silent, a finished operation on a higher-numbered file goes unreported until the first one completes or its limit expires.

When several files have operations outstanding, file -1 should give whichever finishes first, including when the time limit is 0 and the call only checks. If the limit expires with none finished, the result should be as today: error 40 for the first of those files, with the others left outstanding.

AWAITIOX on file -1 makes its choice before it waits. any_outstanding walks the opens in next_open order and returns the first one whose outstanding flag is set. AWAITIOX stores that number in *filenum and then calls complete on that single open with the caller's whole limit. Nothing asks whether another open already has a result, so "any file" really means "the lowest file number with something outstanding".

That is harmless while operations never wait, because the first file can always be completed at once. It stops being harmless as soon as the first operation is a terminal read that depends on somebody typing. A program with a slow terminal and a second file that has already finished learns nothing about the second file until the terminal answers or the limit runs out. With no limit, that wait is unbounded.

Take file 1 with a read that has no input yet and file 2 with a write of 5 bytes that is already done, and call AWAITIOX with *filenum equal to -1 and no time limit. At present any_outstanding returns 1, complete runs on file 1 with an empty limit, and the call blocks there. With the new lines, the first pass finds file 1 still pending, finds file 2 finished, sets *filenum to 2 and returns its count of 5. The read on file 1 stays outstanding for a later call.

The tool for this already exists in the OpenFile contract: complete with a limit of 0 is only a check, and an operation that is still pending after it stays outstanding. So complete_any can go through the outstanding files, ask each one with limit 0, and stop at the first that is not pending. That same call hands over the error and the count, so there is no separate test for readiness followed by a completion. This matters because a finished result can be taken only once.

I considered giving each file a short slice of the limit in turn instead of checking and sleeping. The contract speaks against it: after a nonzero limit expires, the caller is expected to cancel the operation, and only a limit of 0 leaves it alone. Waiting on all the underlying descriptors together would avoid polling altogether, but OpenFile exposes no descriptor, and some kinds probably have none. A pause of 1000 microseconds between passes is short compared with the hundredths of a second in which callers give their limits.

Polling is worth its cost only when there is a real choice. If just one file has an operation outstanding, several stays false and AWAITIOX calls that open's own complete with the full limit, exactly as before. An explicit file number takes the same path. To tell the cases apart I turn any_outstanding into next_outstanding, which takes the file number to search after. Calling it with -1 gives the first candidate, and calling it with that candidate shows whether there is a second. The passes in complete_any step through the files with it too.

The limit needs care because time now passes in the loop and not inside one complete call. I take a steady_clock reading on entry and compare the elapsed time with the limit after each unsuccessful pass. The pause is cut to whatever time is left, so the last pause does not overshoot the limit by a whole interval. Since the check comes after the pass, every file gets one more look after the final pause before the call gives up. An empty limit skips this arithmetic and the loop runs until something finishes.

A limit of 0 falls out of the same loop. One pass is made, no time is left, and the function returns err::TIMEOUT with pending still true. If file 1 is waiting and file 2 is done, a check on -1 now gives file 2, where it would currently give error 40 for file 1. If neither is done, the caller gets error 40 and the first file's number and tag, and the condition on pending leaves that operation outstanding because the limit is exactly 0.

Expiry with a positive limit should stay as callers know it. Suppose files 1 and 2 both stay silent and the limit is 100, which is one second if the node does not scale time. Today file 1 returns error 40 and is cancelled. In the new loop *filenum is changed only when an operation completes, so on expiry it still holds 1, and the existing block cancels file 1. File 2 has only been checked, so it remains outstanding, as it does now. Cancelling every file would be a larger change than callers have reason to expect.

Two details inside the pass are easy to get wrong. The pending flag must be set back to false before each complete call, because an implementation may set it only when the operation is still waiting. Otherwise a true left by file 1 would hide the completion of file 2. In AWAITIOX, f must be looked up again after complete_any, since the tag and the outstanding flag have to be those of the file that completed and not of the first candidate.

When several operations are finished at once, the lowest file number still wins, so programs whose operations complete at their start see the order they see today. A file that is always ready could therefore keep the ones after it waiting, but the present choice has the same bias and I leave it. An injected fault is still handled after the first candidate is chosen and before any polling, so it lands on the same file as now. One thing still has to be checked: every kind that really waits must make progress when it is only asked with limit 0, as the contract implies.

A test should open two files nowait, leave the first read without input, finish an operation on the second, and expect *filenum, tag and count of the second from file -1, both with no limit and with limit 0. It should then complete the first file by its own number to show that its operation survived. A second case should let a short limit expire with both silent, expect error 40 with the first file's number, and confirm that the second operation can still be awaited.

@@ -1,12 +1,15 @@
 // The file-system procedures: open by name, dispatch by file number to the open's kind, nowait
-// operations of depth 1 completed by AWAITIOX, and the information procedures.
+// operations of depth 1 completed by AWAITIOX (that of one file, or whichever finishes first), and
+// the information procedures.
 #include "platform/filesystem.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/editfiles.h"
 #include "base/errno_map.h"
@@ -108,14 +111,49 @@
   return finish(filenum, error);
 }
 
-// The file with an outstanding operation, for AWAITIOX on file -1.
-INT any_outstanding() {
-  // The first file in next_open order with an outstanding operation is chosen, so AWAITIOX on -1
-  // completes several in that order.
-  for (INT f = next_open(-1); f != -1; f = next_open(f)) {
+// The first file after filenum (-1: the first of all) with an outstanding operation, or -1.
+INT next_outstanding(INT filenum) {
+  for (INT f = next_open(filenum); f != -1; f = next_open(f)) {
     if (find_open(f)->outstanding) return f;
   }
   return -1;
+}
+
+// The pause between two passes over the outstanding files of an AWAITIOX on file -1.
+constexpr std::chrono::microseconds ANY_FILE_POLL{1000};
+
+// Completes whichever outstanding operation finishes first, for AWAITIOX on file -1.  *filenum is
+// the first file with an outstanding operation on entry and the file that completed on return.
+// When limit (microseconds; empty: none) expires, *filenum is unchanged, *pending is true and the
+// error is 40.
+INT complete_any(INT* filenum, std::optional<std::int64_t> limit, INT* count, bool* pending) {
+  const INT first = *filenum;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // A limit of 0 only checks, so the operations passed over stay outstanding.  Of several that
+    // are finished, the first in next_open order is taken.
+    for (INT n = first; n != -1; n = next_outstanding(n)) {
+      *count = 0;
+      *pending = false;
+      const INT error = find_open(n)->complete(0, count, pending);
+      if (!*pending) {
+        *filenum = n;
+        return error;
+      }
+    }
+    std::chrono::microseconds nap = ANY_FILE_POLL;
+    if (limit) {
+      const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - start);
+      const std::chrono::microseconds left = std::chrono::microseconds(*limit) - waited;
+      if (left.count() <= 0) {
+        *count = 0;
+        return err::TIMEOUT;
+      }
+      nap = std::min(nap, left);
+    }
+    std::this_thread::sleep_for(nap);
+  }
 }
 
 constexpr INT SETMODE_SECURITY = 1;
@@ -250,12 +288,14 @@
   // An injected fault takes the place of the error of each early exit, so the caller sees it even
   // with bad arguments.
   if (filenum == nullptr) return injected != 0 ? injected : err::MISSING_PARAM;
-  // -1 means any file; *filenum is overwritten with the chosen one, so the caller learns which one
-  // completed.
+  // -1 means any file; *filenum is overwritten, so the caller learns which one completed.  It is
+  // the first candidate here, and complete_any replaces it when another file finishes sooner.
+  bool several = false;
   if (*filenum == -1) {
-    const INT any = any_outstanding();
-    if (any == -1) return injected != 0 ? injected : err::NO_OUTSTANDING;
-    *filenum = any;
+    const INT first = next_outstanding(-1);
+    if (first == -1) return injected != 0 ? injected : err::NO_OUTSTANDING;
+    *filenum = first;
+    several = next_outstanding(first) != -1;
   }
   OpenFile* f = find_open(*filenum);
   if (f == nullptr) return injected != 0 ? injected : err::BAD_FILENUM;
@@ -272,12 +312,17 @@
   if (timelimit && *timelimit >= 0) limit = scaled_wait_us(*timelimit);
   INT count = 0;
   bool pending = false;
-  const INT error = f->complete(limit, &count, &pending);
+  // A single candidate waits in its own complete; only a choice between files needs polling.
+  const INT error = several ? complete_any(filenum, limit, &count, &pending)
+                            : f->complete(limit, &count, &pending);
+  // The file that completed need not be the first candidate.
+  f = find_open(*filenum);
   // The tag is reported even when the operation is still pending.
   if (tag != nullptr) *tag = f->tag;
   // Only a limit of exactly 0 polls, leaving a pending operation outstanding for a later AWAITIOX;
   // with any other limit it is cancelled and cannot be awaited again. Example: limit 0 and pending
-  // keeps outstanding true, while limit 100 and pending cancels and sets it false.
+  // keeps outstanding true, while limit 100 and pending cancels and sets it false. With several
+  // files on -1 this concerns the first of them; the others stay outstanding.
   if (pending && !(timelimit && *timelimit == 0)) {
     f->cancel();
     pending = false;
